The material file fuzz target checks what a load produces, but it never checks that loading leaves the file on disk alone. A loader that rewrote or truncated a person's material file would go unnoticed. The run should stop when the file's contents differ from the input after the checks.

The end of the fuzz target judges one input by the number of warning lines and by CheckLights and CheckRereads. Both of those take only the list, so they examine what is in memory. Nothing there looks at the file again, although DsLightList.h promises that nothing is ever written back unasked. A loader that "repaired" a faulty file while reading it could therefore satisfy every one of these checks and still destroy the user's text.

I want a direct comparison of the file with the input bytes, placed after CheckRereads. At that point it covers the load and also everything the two list checks do. Comparing a modification time would be weaker, because its resolution can hide a quick rewrite. Reading the file back through the library's own text classes would hide changes to line ends or a byte-order mark, so the helper, HoldsBytes, opens the file in binary mode and compares it byte by byte. A mismatch goes through vyrfuzz::Fail like the other wrong answers, so the fuzzer keeps the input.

Take the 19-byte input "Title\nAmbient: 300\n". If a loader kept the low byte 44 and wrote "Ambient: 44" back, the present checks could all pass, since the list itself is consistent. With the comparison, byte 15 is '4' instead of '3' and the run stops. With the correct loader all 19 bytes match, the next read gives EOF, and the target returns 0 as it does now.

The length matters in both directions. A truncated file makes fgetc return EOF, which is -1 and never equals a uint8_t, so it counts as a difference. Extra bytes are caught by requiring EOF after the last input byte, and ferror keeps a read error from passing as that end. An empty input skips the loop and needs EOF at once. A file that has disappeared cannot be opened and also counts as changed.

@@ -85,6 +85,17 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes, and nothing after them.
+bool HoldsBytes(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool same = true;
+    for (size_t i = 0; i < size && same; ++i) same = std::fgetc(file) == data[i];
+    same = same && std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,5 +131,8 @@
     if ((warnings == 1) != expectedWarning) vyrfuzz::Fail("a warning without a faulty line, or none for one");
     vyrfuzz::CheckLights(list);
     vyrfuzz::CheckRereads(list);
+
+    // Reading never writes back: not a repaired number, a line end or a byte-order mark.
+    if (!HoldsBytes(path, data, size)) vyrfuzz::Fail("the material file did not stay as it was");
     return 0;
 }
